The region database window has a Regions page and a Timezones page, but its commands ignore which one is in front. Started from the main window, a command can add or remove a time zone, a summer-time period or a region on the hidden page. The user then sees no effect, or confirms a dialog without seeing the data it concerns.

Each command the window carries out should run with its own page in front. That page should stay once a region dialog is confirmed or a time-zone or period command has changed something. Otherwise the user should return to the previous page.

The form receives the main window's commands by name in ExecuteCommand and hands each one either to one of its own region methods or to a frame. None of these branches looks at pcRDB. The tab widget keeps showing whatever page the user last chose, even when the command works on the other one.

That matters because the commands come from the main window and are not tied to the page in front. With tsRegions in front, "actRDBTimeZonePopupRemoveDSTChange" goes straight to RDBTimeZoneFrame and acts on a period in a list the user is not looking at. Whether the command is enabled depends on the frame's own answer, which is probably about the selection and not about the visible page. So the command can probably be started in that situation.

Import has the same problem in a stronger form. ImportRegions makes an existing region current before it asks whether to replace it, evidently so that the user can look at it. If tsTimeZones is in front, the question appears while the region it is about is on the hidden page.

The rule I want is that the page a command works on is in front while the command runs. Showing it beforehand is better than showing it afterwards, because the dialogs and questions then appear over the data they concern. It also means that a removal that works on a selection shows that selection's page first.

Always leaving the new page in front would be too blunt. A user who opens the add-region dialog from the Timezones page and cancels it has changed nothing, and should not have to find the way back. So the page switch has to be undone unless the command got somewhere, and it has to be undone on every way out, including an exception from a dialog or from the model. A scope object does this in the same way as the TBusyScope already used for the import. TPageScope remembers the current widget, shows the given page, and shows the remembered widget again in its destructor unless Keep was called.

For the three region commands the form knows the outcome itself, because it compares the ExecModal result with QDialog::Accepted. I call Keep right after that test and before the model is touched. If the model then raises halfway through an import, the Regions page stays in front, where the partly imported regions are. A confirmed import also keeps the page when the user answers No to every question. That is reasonable, because the current region may have moved in the meantime.

The six frame commands are harder, because their methods return void and open their own dialogs where they need one. Comparing the document's Modified flag before and after does not work, since it is already true in a document with unsaved changes. Comparing the sizes of the region and zone sets would miss the periods and the zones a region offers.

The model already announces what I need. Every change is sent to the registered IRDBView objects, so a temporary view can listen for the duration of one command. TFrameCommandScope registers itself with the model, calls Keep when something is added or removed, and unregisters in its destructor. The notifications it overrides are the added and removed pairs for supported zones, time zones and periods, which match the six commands one to one. It leaves CurrentTimeZoneChanged alone, because a selection is not a change to the database. Some of these notifications arrive before the data changes and some after, but that makes no difference to a flag that only records that a change takes place.

Order matters in that class. The destructor body calls RemoveView first, and only then is the FScope member destroyed and the former page possibly shown again. The temporary view is therefore gone before the page switch triggers anything else. The model does not own its views, so an object on the stack is acceptable as long as it always unregisters. I keep a check for a nil model, because FModel only exists once Init has run and the frame commands should not gain a new way to crash before that.

I put the region scopes inside actRegionAddExecute, actRegionRemoveExecute and actRegionImportExecute instead of in ExecuteCommand, because these methods are public and can be called directly. The scope comes after the test for a missing dialog or Seam, so a command that cannot run leaves the page alone. The frame commands get their scope in ExecuteCommand through two small lambdas, onRegions and onTimeZones, which take a pointer to the frame's method. That keeps the chain of action names as it is, and an unknown name still returns false without touching the tabs.

Take a window with tsTimeZones in front and the command "actRegionAdd". Today the dialog opens over the Timezones page, and after OK with nl and NL the region nl_NL is in the database while pcRDB->currentWidget() is still tsTimeZones. With the scope, tsRegions is current while the dialog runs and stays current after OK. After Cancel, currentWidget() is tsTimeZones again and the database is untouched, as it is today.

Now take tsRegions in front and "actRDBTimeZonePopupRemoveDSTChange" with a period selected. Today the period disappears and currentWidget() stays tsRegions. Under the new code tsTimeZones comes to the front, the model sends DSTPeriodRemoved, Keep is called, and the page stays. If the frame finds nothing to remove, no such notification arrives and tsRegions comes back before ExecuteCommand returns true. When the command's page is already in front, both setCurrentWidget calls name the current widget and nothing visible happens.

Switching to tsTimeZones also fires currentChanged, whose handler calls UpdateDSTEditors. That is the same path as a click on the tab, so the period editors end up enabled according to the selection, as they should. The switch back can run while an exception is being handled, but the handler is connected through gui::GuardedConnect, which probably stops exceptions at the slot. That is worth confirming, because a destructor must not let one escape.

A test should use a scripted Seam that records pcRDB->currentWidget() during ExecModal, and check it for the three region commands started from tsTimeZones. It should then pin down both outcomes: tsRegions after Accepted and tsTimeZones after Rejected. For the frame commands, it should check that a removed period leaves tsTimeZones in front, that a command without effect returns to tsRegions, and that an unknown action name neither switches the page nor returns true. A final check that a later change to the model works normally would show that the temporary view has unregistered.

@@ -5,7 +5,9 @@
  * commands reach the form by action name through ExecuteCommand and CommandEnabled, and on first
  * show the frames' buttons and the period list are bound to the main window's actions. Adding,
  * removing and importing regions run dialogs from GRegionDialogs through its Seam and pass the
- * results to the model.
+ * results to the model. A command runs with the page it works on in front; that page stays when a
+ * region dialog was accepted or a frame's command changed the database, otherwise the page that
+ * was in front before comes back.
  */
 #include "RDBForm.h"
 
@@ -30,6 +32,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings the page a command works on to the front while the command runs. The page that was in
+// front before comes back at the end, also when the command raises, unless Keep was called.
+class TPageScope {
+public:
+    TPageScope(QTabWidget* Pages, QWidget* Page) : FPages(Pages), FFormer(Pages->currentWidget())
+    {
+        FPages->setCurrentWidget(Page);
+    }
+    ~TPageScope()
+    {
+        if (!FKept)
+            FPages->setCurrentWidget(FFormer);
+    }
+    TPageScope(const TPageScope&) = delete;
+    TPageScope& operator=(const TPageScope&) = delete;
+
+    // The command's page stays in front.
+    void Keep() { FKept = true; }
+
+private:
+    QTabWidget* FPages;
+    QWidget* FFormer;
+    bool FKept = false;
+};
+
+// The page scope of a command that a frame carries out. The frame does not answer whether it
+// changed anything, so the scope is a view of the model for as long as the command runs and keeps
+// the page when the model tells of something added or removed.
+class TFrameCommandScope final : public IRDBView {
+public:
+    // Model is nil before the form's Init; nothing is listened to then.
+    TFrameCommandScope(QTabWidget* Pages, QWidget* Page, TRDBModel* Model) : FScope(Pages, Page), FModel(Model)
+    {
+        if (FModel)
+            FModel->AddView(this);
+    }
+    ~TFrameCommandScope()
+    {
+        // The model lets go of this view before FScope may bring the former page back.
+        if (FModel)
+            FModel->RemoveView(this);
+    }
+    TFrameCommandScope(const TFrameCommandScope&) = delete;
+    TFrameCommandScope& operator=(const TFrameCommandScope&) = delete;
+
+    // IRDBView
+    void SupportedTimeZoneAdded(TRDBChangeSource, TkelTimeZone*) override { FScope.Keep(); }
+    void SupportedTimeZoneRemoved(TRDBChangeSource, TkelTimeZone*) override { FScope.Keep(); }
+    void TimeZoneAdded(TRDBChangeSource, TkelTimeZone*) override { FScope.Keep(); }
+    void TimeZoneRemoved(TRDBChangeSource, TkelTimeZone*) override { FScope.Keep(); }
+    void DSTPeriodAdded(TRDBChangeSource, TkelDSTPeriod*) override { FScope.Keep(); }
+    void DSTPeriodRemoved(TRDBChangeSource, TkelDSTPeriod*) override { FScope.Keep(); }
+
+private:
+    TPageScope FScope;
+    TRDBModel* FModel;
+};
+
+}  // namespace
+
 TRDBForm::TRDBForm(TMainController& Controller, QWidget* Parent)
     : TMDIChildForm(Controller, dkRegionDatabase, Parent), FController(Controller)
 {
@@ -42,7 +106,7 @@
     layout->addWidget(pcRDB, 1);
     RDBRegionFrame = new TRDBRegionFrame();
     // tsRegions and tsTimeZones point to the same objects as the frames; they serve as page
-    // identities in the tab checks.
+    // identities in the tab checks and as the pages that the commands bring to the front.
     tsRegions = RDBRegionFrame;
     // addTab reparents the parentless frame into the tab widget, which then owns it.
     pcRDB->addTab(RDBRegionFrame, Q(Tr("&Regions")));
@@ -108,6 +172,16 @@
 {
     // Names this form does not handle give false, so the caller knows the command was not taken
     // here.
+    // A frame's command runs with the frame's page in front. The region commands show their page
+    // themselves, once they know that their dialog can be run.
+    const auto onRegions = [this](void (TRDBRegionFrame::*Command)()) {
+        TFrameCommandScope page(pcRDB, tsRegions, FModel.get());
+        (RDBRegionFrame->*Command)();
+    };
+    const auto onTimeZones = [this](void (TRDBTimeZoneFrame::*Command)()) {
+        TFrameCommandScope page(pcRDB, tsTimeZones, FModel.get());
+        (RDBTimeZoneFrame->*Command)();
+    };
     if (Action == "actRegionAdd")
         actRegionAddExecute();
     else if (Action == "actRegionRemove")
@@ -115,17 +189,17 @@
     else if (Action == "actRegionImport")
         actRegionImportExecute();
     else if (Action == "actRDBRegionAddSupportedTimeZone")
-        RDBRegionFrame->AddSupportedTimeZone();
+        onRegions(&TRDBRegionFrame::AddSupportedTimeZone);
     else if (Action == "actRDBRegionPopupRemoveSelectedTimeZone")
-        RDBRegionFrame->RemoveSelectedTimeZone();
+        onRegions(&TRDBRegionFrame::RemoveSelectedTimeZone);
     else if (Action == "actRDBTimeZonePopupAddDSTChange")
-        RDBTimeZoneFrame->actRDBTimeZonePopupAddDSTChangeExecute();
+        onTimeZones(&TRDBTimeZoneFrame::actRDBTimeZonePopupAddDSTChangeExecute);
     else if (Action == "actRDBTimeZonePopupRemoveDSTChange")
-        RDBTimeZoneFrame->actRDBTimeZonePopupRemoveDSTChangeExecute();
+        onTimeZones(&TRDBTimeZoneFrame::actRDBTimeZonePopupRemoveDSTChangeExecute);
     else if (Action == "actRDBTimeZoneAddTimeZone")
-        RDBTimeZoneFrame->actRDBTimeZoneAddTimeZoneExecute();
+        onTimeZones(&TRDBTimeZoneFrame::actRDBTimeZoneAddTimeZoneExecute);
     else if (Action == "actRDBTimeZoneRemoveTimeZone")
-        RDBTimeZoneFrame->actRDBTimeZoneRemoveTimeZoneExecute();
+        onTimeZones(&TRDBTimeZoneFrame::actRDBTimeZoneRemoveTimeZoneExecute);
     else
         return false;
     return true;
@@ -180,13 +254,16 @@
     TAddRegionForm* dialog = GRegionDialogs.AddRegion;
     if (!dialog || !GRegionDialogs.Seam)
         return;
+    TPageScope page(pcRDB, tsRegions);
     // The dialog sees the model's regions only during its modal run; the pointer is cleared
     // whatever the result.
     dialog->Regions = FModel->Regions();
     const int result = GRegionDialogs.Seam->ExecModal(*dialog);
     dialog->Regions = nullptr;
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        page.Keep();
         AddNewRegion(*FModel, dialog->SelectedLanguageCode(), dialog->SelectedCountryCode());
+    }
 }
 
 void TRDBForm::actRegionRemoveExecute()
@@ -194,8 +271,10 @@
     TRemoveRegionForm* dialog = GRegionDialogs.RemoveRegion;
     if (!dialog || !GRegionDialogs.Seam)
         return;
+    TPageScope page(pcRDB, tsRegions);
     dialog->Prepare(FModel->Regions());
     if (GRegionDialogs.Seam->ExecModal(*dialog) == QDialog::Accepted) {
+        page.Keep();
         std::vector<TkelRegion*> chosen;
         for (int32_t i = 0; i < dialog->Chosen->GetSize(); ++i)
             chosen.push_back(rtl::As<TkelRegion>(dialog->Chosen->GetElement(i)));
@@ -211,10 +290,14 @@
     TImportRegionsForm* wizard = GRegionDialogs.ImportRegions;
     if (!wizard || !GRegionDialogs.Seam)
         return;
+    TPageScope page(pcRDB, tsRegions);
     // Reset runs before each show, so every run starts from the wizard's reset state.
     wizard->Reset();
     if (GRegionDialogs.Seam->ExecModal(*wizard) != QDialog::Accepted)
         return;
+    // The import makes an existing region current before it asks about it; the page in front
+    // shows that region behind the question.
+    page.Keep();
     TMainController::TBusyScope busy(FController, Tr("Importing regions in current region database..."));
     TRegionImport import;
     import.Ask = [](int32_t Code, const std::string& Name) {
